When loading a chunk's body fails, the chunk can still look loaded: a truncated read leaves a partly filled buffer and a cursor in the middle, and an oversized body leaves any earlier buffer in place. After a failed load the chunk should hold no body, with the same exceptions as today, so that later code cannot mistake leftovers for file content.

`Load_Body` treats `Chunk.Buffer` and `Chunk.Cursor` as its working state while it reads. The buffer is attached to the chunk before any byte has arrived, and the cursor counts the bytes read so far. If the source ends early, `exception_read` is thrown with both still in place. The size check has a related problem: it throws before the reset, so a buffer from an earlier load survives next to a `Chunk.Size` that may no longer match it. The rest of the program takes a non-null `Chunk.Buffer` to mean that the body is in memory. `Body()` uses it together with `Chunk.Size`, and the writer tests it before it makes a new buffer for a filler.

Take a chunk with `Size` 100 whose source ends after 40 bytes. Today the exception leaves a 100-byte buffer of which only the first 40 bytes come from the file. `Cursor` is 40, and `Body().Size()` says 100. With the new behaviour the same exception leaves `Buffer` null and `Cursor` 0, so `Body()` is empty. For a `Size` of 0x1000001, one above `Load_Body_Limit`, an earlier buffer stays attached today, whereas afterwards it is gone when the memory message is thrown.

I could reset the buffer just before the final throw, but that covers one exit only, and an exception from the source's `Read` would still leave the half-filled buffer. Reading into a local `unique_ptr` and moving it into the chunk once it is complete covers every exit. The old body has to be dropped first, before the size check. That also means an old and a new body are never held at the same time. A local count replaces the cursor in the loop, so the cursor stays at 0 throughout.

The exception types, their order and the message stay as they are, and a successful load still ends with a full buffer and `Cursor` 0. A body of size 0 skips the loop and still gets a non-null buffer. A test should pin down a truncated source and an oversized reload, checking after each exception that `Buffer` is null and `Cursor` is 0. I still have to check that no code which catches these exceptions uses the partial cursor, though that seems unlikely.

@@ -52,26 +52,29 @@
 
 void Riff_Base::Load_Body()
 {
+    // The chunk gets its body only once all of it is read: a load that fails
+    // leaves none, neither a part of this one nor an earlier one.
+    Chunk.Buffer.reset();
+    Chunk.Cursor = 0;
     if (Chunk.Size > Load_Body_Limit)
         throw exception_read_chunk(Memory_Text);
-    Chunk.Buffer.reset();
-    Chunk.Cursor = 0;
     // A damaged size field must not end the program: the allocation may fail
     // quietly and is reported like an oversized body.
-    Chunk.Buffer.reset(new (std::nothrow) uint8_t[size_t(Chunk.Size)]);
-    if (!Chunk.Buffer)
+    std::unique_ptr<uint8_t[]> body(new (std::nothrow) uint8_t[size_t(Chunk.Size)]);
+    if (!body)
         throw exception_read_chunk(Memory_Text);
 
     Byte_Source& input = Shared->Source();
-    while (Chunk.Cursor < Chunk.Size && input.Is_Open()) {
-        const size_t got = input.Read(Chunk.Buffer.get() + Chunk.Cursor, size_t(Chunk.Size - Chunk.Cursor));
+    uint64_t filled = 0;
+    while (filled < Chunk.Size && input.Is_Open()) {
+        const size_t got = input.Read(body.get() + filled, size_t(Chunk.Size - filled));
         if (got == 0)
             break;
-        Chunk.Cursor += got;
+        filled += got;
     }
-    if (Chunk.Cursor < Chunk.Size)
+    if (filled < Chunk.Size)
         throw exception_read();
-    Chunk.Cursor = 0;
+    Chunk.Buffer = std::move(body);
 }
 
 void Riff_Base::Insert_Raw(size_t index, uint64_t size)
